Wrapped translations separate punctuation from the phrase it belongs to. In Japanese and Chinese text, a closing mark stays on the line before, but an opening bracket or quote such as 「 or （ can be left alone at the end of a line. In text wrapped by words, a mark set off by spaces, as in "« mot »" or "mot !", can end or open a line on its own. Please keep opening marks with what follows and closing marks with what precedes, including ” and », even if a line runs slightly past its limit. Text without such marks must wrap as it does today.

The two wrapping functions treat punctuation differently, and both leave a gap. WrapParagraphByCharacters consults ClosesAPhrase when a piece would exceed the limit, so a closing mark is appended to the current line instead of opening the next one. There is no counterpart for marks that open a phrase. An opening bracket is an ordinary piece: if it fits, it goes on the line, and if the next piece does not fit, the bracket is stranded at the end.

WrapParagraphByWords knows nothing about marks at all. It splits at spaces, so a mark with a space on each side is a word of its own. Apart from the forced break "%%", it starts a new line only when line, a space and word together exceed limit. A lone "!" that does not fit therefore opens a line by itself, and a lone "«" that does fit can end one. French typography sets these marks off with spaces, and several languages write a space before the percent sign, so translated descriptions probably contain such words.

Take "あいう「えお」" wrapped by characters with a limit of 5. The check adds one unit for a space, so 「 after three characters measures 5 and fits, while え then measures 6 and does not. The result today is "あいう「" followed by "えお」". If 「 travels with え, the two measure 6 together after "あいう", so the break falls before the bracket. The lines become "あいう" and "「えお」", which is what a reader expects.

For words, take "abc « def »" with a limit of 8. Today "abc «" fits at 5 units and adding "def" would make 9, so the lines are "abc «" and "def »". Holding "«" back until "def" arrives gives "abc" and "« def »". Similarly, "abc def !" with the same limit now puts "!" on a second line, because the whole text measures 9. Keeping the mark where it belongs gives one line of 9 units.

For opening marks I prefer joining them to what follows before measuring, over cutting them off a finished line. Cutting from the end needs a special case for a line that consists only of marks, and in word wrapping it would be wrong: German uses “ as a closing quote attached to a word, and trimming it from the end of a line would carry it away from its phrase. Joining only words or pieces that are exactly an opening mark avoids that mistake. It also leaves the break condition in WrapParagraphByCharacters as it is.

The joining for characters has to happen after CharacterPieces has formed its pieces, not inside it. The header promises that a number stays whole, and that function receives the limit, so its grouping probably depends on length. Adding a bracket to a growing run of digits could change where a long run is split. A second pass over the finished pieces keeps the digits grouped as they are and only places the mark in front. With a limit of 8, "あ(123456" then becomes "あ" and "(123456" rather than "あ(" and "123456".

For closing marks in word wrapping I follow the convention that character wrapping already has: the mark stays on the line even past the limit. The alternative is to move the preceding word down with it, but that leaves a shorter line and makes the two ways of wrapping behave differently. The cost is two units for a single mark, the space and the mark itself. I accept words made entirely of closing marks, so "?!" and "..." are handled like "!". ClosesAPhrase has to move above WrapParagraphByWords to be usable there, and it gains ” and » as partners of the opening “ and «.

Some edge cases need care. Spaces after an opening mark must travel with it, otherwise the mark could still end a line. A mark that is the last word of a paragraph has nothing to join, so it is wrapped like any other word. If the forced break "%%" follows an opening mark, the mark waits for the word after the break. When "%%" is the last word, the waiting mark has to be appended to the result so that no text is lost.

One existing oddity remains. A first word that is too long produces an empty first line, and a test expects exactly that for a Japanese text wrapped by words. An opening mark joined to an overlong first word behaves the same way, because the pair now counts as one word. I leave this alone, since changing it would alter what the tests require.

Tests should pin the examples above for both functions, plus "« %%" at the end of a text and two spaces after "«". The power descriptions and the level button text go through WrapForCurrentLanguage, so they gain the new breaks without any change of their own. Texts without these marks take the same comparisons as before and should give identical lines.

@@ -105,8 +105,35 @@
     }
 }
 
+// Marks that close a phrase never open a line in Japanese or Chinese: they stay at the end of
+// the line before, even one past the limit. So do those set off by a space in other languages.
+bool ClosesAPhrase(const std::string& character) {
+    static const char* const marks[] = {"。", "、", "，", "．", "！", "？", "：", "；", "）", "」", "』", "】", "〉", "》",
+                                        "ー", "…", "・", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ァ", "ィ",
+                                        "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "!", "?", ")", ".", ",", ":", ";", "%",
+                                        "”", "»"};
+    for (const char* mark : marks)
+        if (character == mark) return true;
+    return false;
+}
+
+// A word made of closing marks alone: the "!" of "mot !", or "?!".
+bool OnlyClosesAPhrase(const std::string& word) {
+    const std::vector<std::string> characters = Utf8Characters(word);
+    return !characters.empty() && std::all_of(characters.begin(), characters.end(), ClosesAPhrase);
+}
+
+// Marks that open a phrase stay with what follows them instead of ending a line.
+bool OpensAPhrase(const std::string& character) {
+    static const char* const marks[] = {"（", "「", "『", "【", "〈", "《", "“", "«", "("};
+    for (const char* mark : marks)
+        if (character == mark) return true;
+    return false;
+}
+
 std::string WrapParagraphByWords(const std::string& text, int32_t limit) {
     std::string finished, line;
+    std::string opening;  // opening marks, with their spaces, that wait for the next word
     size_t start = 0;
     while (start <= text.size()) {
         size_t space = text.find(' ', start);
@@ -114,27 +141,23 @@
         if (word == "%%") {
             finished += line + "\n";
             line.clear();
-        } else if (static_cast<int32_t>(Utf16Length(line + " " + word)) > limit) {
-            finished += line + "\n";
-            line = word;
+        } else if (space != std::string::npos && (OpensAPhrase(word) || (word.empty() && !opening.empty()))) {
+            opening += word + " ";
         } else {
-            line = line.empty() ? word : line + " " + word;
+            const bool staysOnLine = !line.empty() && opening.empty() && OnlyClosesAPhrase(word);
+            word = opening + word;
+            opening.clear();
+            if (!staysOnLine && static_cast<int32_t>(Utf16Length(line + " " + word)) > limit) {
+                finished += line + "\n";
+                line = word;
+            } else {
+                line = line.empty() ? word : line + " " + word;
+            }
         }
         if (space == std::string::npos) break;
         start = space + 1;
     }
-    return finished + line;
-}
-
-// Marks that close a phrase never open a line in Japanese or Chinese: they stay at the end of
-// the line before, even one past the limit.
-bool ClosesAPhrase(const std::string& character) {
-    static const char* const marks[] = {"。", "、", "，", "．", "！", "？", "：", "；", "）", "」", "』", "】", "〉", "》",
-                                        "ー", "…", "・", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ァ", "ィ",
-                                        "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "!", "?", ")", ".", ",", ":", ";", "%"};
-    for (const char* mark : marks)
-        if (character == mark) return true;
-    return false;
+    return finished + line + opening;  // a mark still waits only when the text ends with "%%"
 }
 
 bool IsWordCharacter(const std::string& character) {
@@ -158,9 +181,26 @@
     return pieces;
 }
 
+// Puts each opening mark, with any spaces after it, in front of the piece that follows, so the
+// two are measured and moved together.
+std::vector<std::string> JoinOpeningMarks(const std::vector<std::string>& pieces) {
+    std::vector<std::string> joined;
+    std::string opening;
+    for (const std::string& piece : pieces) {
+        if (OpensAPhrase(piece) || (piece == " " && !opening.empty())) {
+            opening += piece;
+            continue;
+        }
+        joined.push_back(opening + piece);
+        opening.clear();
+    }
+    if (!opening.empty()) joined.push_back(opening);
+    return joined;
+}
+
 std::string WrapParagraphByCharacters(const std::string& text, int32_t limit) {
     std::string finished, line;
-    for (const std::string& piece : CharacterPieces(text, limit)) {
+    for (const std::string& piece : JoinOpeningMarks(CharacterPieces(text, limit))) {
         if (!line.empty() && static_cast<int32_t>(Utf16Length(line + " " + piece)) > limit) {
             if (ClosesAPhrase(piece)) {
                 line += piece;
